The field range tests should pin the limits themselves. The refusal table relies on numbers far outside their field, such as 4294967296 for a call argument, so a bound that is slightly too wide would go unnoticed. The test that loads valid extremes tries only one end of a range, for example 2147483647 for the list and -2147483648 for the map. Please add refusals for numbers just past the limits. Also check that the opposite ends load unchanged, including extreme values for vectors, positions, body types and call arguments. The existing checks must stay.

The tests here guard one promise: a number that does not fit its field is refused, and a number that fits arrives unchanged. Both halves depend on where exactly the boundary lies. The refusal half feeds bad numbers through a table, and the loading half builds a scene from valid extremes. I want to know whether either half would notice a boundary that has moved a little.

The refusal half would probably miss it. The call argument row uses 4294967296, which is 2^32. A loader that only asked whether the number fits in 32 unsigned bits would refuse it, yet the same loader would accept 2147483648 and store it as a negative int. The row catches wrapping by a whole power of two, but it says little about the signed limit at 2^31.

The loading half has a matching gap. The present test expects steps to hold 2147483647 and the mark "a" to hold -2147483648, so the list is tried only at its top and the map only at its bottom. Its comment says that the speed is just inside the lowest float and that mode 1 is the last name in its list. A limit that is too tight at the opposite end of one of these would not show up.

So I need two things: table rows that sit just past the limits, and a second loading test that takes the ends the first one skips. They complement each other. A bound that is too wide fails a row, and a bound that is too narrow fails the loading test. Neither addition replaces an existing check, because the numbers far out of range still cover wrapping, which is a different mistake.

For the rows I take 32 and -1 for the layer, 3 and -1 for the body type, and 2 and -1 for the two-name mode. The 32-bit integers get 2147483648 as a count, a map value and a call argument, and -2147483649 as a count and a list entry. The 64-bit field gets 9223372036854775808, which is 2^63. Each row expects the message that names the allowed kind of value for that field, and for the layer that message states the range from 0 to 31 outright.

Floats need some care, because the first number past the largest float is awkward to write and may round back to it. The largest float is about 3.4028e38, so 3.5e38 is safely beyond it, whether the check compares doubles or looks at the converted result. I write it as 35e37, so the case names can spell the same number with letters and digits only. The plain float gets both signs, the vector gets the positive one and the position gets the negative one.

I leave out a row for the number just below the lowest 64-bit integer. A JSON parser has no integer type that holds it, so it probably arrives as a floating-point number. The test would then be about how the loader treats a fraction type in an integer field, not about a range. The valid low end, -9223372036854775808, does fit, and it belongs in the loading test.

Take the call argument through both versions. Today the only value tried is 4294967296, so a loader that wrongly let 2147483648 in would still satisfy that row. With the new row, the same loader accepts the scene where the table expects ".components[0].onFire[0].arg: expected an integer argument of 32 bits", and the case fails. In the other direction, the new loading test wires two calls with -2147483648 and 2147483647 and expects to read back exactly those two ints.

The list shows the same effect for loading. Today the expected vector holds 2147483647, so a check that refused -2147483648 as too low would pass. The new test loads -2147483648 into steps and compares it with the lowest int, while the mark "a" now takes 2147483647. The first loading test stays as it is apart from its comment, which has to say that it covers one end and that the next test covers the other.

The second test also brings in the forms that hold several numbers or belong to the engine's own types. The offset and the position each hold 3.4e38 in one component and -3.4e38 in the other, so one scene tries both signs. I read the position through LocalPosition, which is the stored value. The body type is loaded as 2 and must come back as Static, because a number in an enumeration field is the index of its name, and Static is the last of the three names.

Two details of that scene need explaining. Layer 0 and mode 0 are also the default values, so comparing them afterwards proves little; what matters is that the load does not refuse them, and the test says so. The body component is disabled, because activating it would register it with the physics simulation, and a fixture that only loads data probably has no use for that. Its data is still read, which is all that this test needs.

Wired calls name the asset Coins, and the refusal test loads that asset inline. The second loading test needs the same asset, for the same reason: an unknown asset must not be what goes wrong. I move the loading into a small fixture method that both tests call, and the explanation moves with it. The order in the refusal test is unchanged, since the asset is still loaded before the scene is built.

Reading the argument back means taking the int out of a Value, which is a std::variant. I use std::get<int>, because it throws if the loader stored some other alternative, and a value that arrived as a float should fail the test. That calls for the variant header, and the lowest long long comes from the limits header, since writing that number as a literal applies a minus to a value that does not fit. I also check the number of calls before indexing them, and check each component pointer before using it. The comment at the top of the component must then mention two further tests where it now promises one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/bound_event.h"
@@ -20,8 +22,8 @@
 // stops with a message for that field. The component takes numbers in several forms: plain,
 // vector, enumeration, list, map and call argument, while layer, position and body type belong to
 // the engine's own types. A table gives the JSON of one object and the end of the message; the
-// test wraps the object in a scene and puts the fixed front of the message before that end. A last
-// test loads values at or near the limits.
+// test wraps the object in a scene and puts the fixed front of the message before that end. Two
+// more tests load values at or near the limits.
 class Ranged : public Component {
   INK_OBJECT(Ranged, Component)
  public:
@@ -92,15 +94,53 @@
      R"({"components": [{"type": "Ranged", "onFire": [{"asset": "Coins", "method": "Add",
                                                        "arg": 4294967296}]}]})",
      ".components[0].onFire[0].arg: expected an integer argument of 32 bits"},
-};
-
-class OutOfRangeTest : public test::WorldTest, public ::testing::WithParamInterface<OutOfRange> {};
+    // Just past a limit, where a bound that is a little too wide would let the number in. The
+    // largest float is about 3.4028e38, and 35e37 is 3.5e38.
+    {"LayerOf32", R"({"layer": 32})", ".layer: expected a layer number from 0 to 31"},
+    {"LayerOfMinus1", R"({"layer": -1})", ".layer: expected a layer number from 0 to 31"},
+    {"BodyTypeOf3", R"({"components": [{"type": "Rigidbody2D", "bodyType": 3}]})",
+     ".components[0].bodyType: expected one of Dynamic, Kinematic, Static"},
+    {"BodyTypeOfMinus1", R"({"components": [{"type": "Rigidbody2D", "bodyType": -1}]})",
+     ".components[0].bodyType: expected one of Dynamic, Kinematic, Static"},
+    {"EnumOf2", R"({"components": [{"type": "Ranged", "mode": 2}]})",
+     ".components[0].mode: expected one of Off, On"},
+    {"EnumOfMinus1", R"({"components": [{"type": "Ranged", "mode": -1}]})",
+     ".components[0].mode: expected one of Off, On"},
+    {"IntOf2To31", R"({"components": [{"type": "Ranged", "count": 2147483648}]})",
+     ".components[0].count: expected a 32-bit integer"},
+    {"IntBelowMinus2To31", R"({"components": [{"type": "Ranged", "count": -2147483649}]})",
+     ".components[0].count: expected a 32-bit integer"},
+    {"LongOf2To63", R"({"components": [{"type": "Ranged", "big": 9223372036854775808}]})",
+     ".components[0].big: expected a 64-bit integer"},
+    {"FloatOf35e37", R"({"components": [{"type": "Ranged", "speed": 35e37}]})",
+     ".components[0].speed: expected a number within the range of a float"},
+    {"FloatOfMinus35e37", R"({"components": [{"type": "Ranged", "speed": -35e37}]})",
+     ".components[0].speed: expected a number within the range of a float"},
+    {"VectorOf35e37", R"({"components": [{"type": "Ranged", "offset": [35e37, 0]}]})",
+     ".components[0].offset: expected a 2D vector"},
+    {"PositionOfMinus35e37", R"({"position": [0, -35e37]})", ".position: expected a vector"},
+    {"IntListBelowMinus2To31", R"({"components": [{"type": "Ranged", "steps": [-2147483649]}]})",
+     ".components[0].steps: expected a list of 32-bit integers"},
+    {"IntMapOf2To31", R"({"components": [{"type": "Ranged", "marks": {"a": 2147483648}}]})",
+     ".components[0].marks: expected an object of 32-bit integers"},
+    {"CallArgumentOf2To31",
+     R"({"components": [{"type": "Ranged", "onFire": [{"asset": "Coins", "method": "Add",
+                                                       "arg": 2147483648}]}]})",
+     ".components[0].onFire[0].arg: expected an integer argument of 32 bits"},
+};
+
+class OutOfRangeTest : public test::WorldTest, public ::testing::WithParamInterface<OutOfRange> {
+ protected:
+  // The wired calls name the asset Coins. With it loaded, the argument is the only thing that can
+  // be wrong in such a call; without it, the error could be about the asset.
+  void LoadCoins() {
+    DataLoader::LoadAssetsText(R"({"assets": [{"name": "Coins", "type": "IntVariable"}]})",
+                               "assets.json", db);
+  }
+};
 
 TEST_P(OutOfRangeTest, IsRefusedNamingTheField) {
-  // The call argument case names the asset Coins. With it loaded, the argument is the only thing
-  // wrong in that call; without it, the error could be about the asset.
-  DataLoader::LoadAssetsText(R"({"assets": [{"name": "Coins", "type": "IntVariable"}]})",
-                             "assets.json", db);
+  LoadCoins();
   std::string scene = std::string(R"({"objects": [)") + GetParam().object + "]}";
   std::string message;
   try {
@@ -120,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Fields, OutOfRangeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ends of each range still load as the numbers they are.
+// The ends of each range still load as the numbers they are: one end here, the other end in the
+// next test.
 TEST_F(OutOfRangeTest, TheEndsOfEachRangeLoad) {
   // This test takes no parameter, so it must not call GetParam. The speed lies just inside the
   // lowest float, about -3.4028e38, and mode 1 is the last name in its list.
@@ -143,5 +184,42 @@
   EXPECT_EQ(r->marks.at("a"), -2147483648);
 }
 
+// The opposite ends, and extreme values for the vector, position, body type and call argument.
+TEST_F(OutOfRangeTest, TheOppositeEndsLoad) {
+  LoadCoins();
+  // Layer 0 and mode 0 are also the defaults, so for them the point is that the load accepts them.
+  // The body is disabled, which keeps it out of the physics simulation.
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "A", "layer": 0,
+      "position": [-3.4e38, 3.4e38], "components": [
+      {"type": "Ranged", "count": 2147483647, "big": -9223372036854775808, "speed": 3.4e38,
+       "offset": [3.4e38, -3.4e38], "mode": 0, "steps": [-2147483648], "marks": {"a": 2147483647},
+       "onFire": [{"asset": "Coins", "method": "Add", "arg": -2147483648},
+                  {"asset": "Coins", "method": "Add", "arg": 2147483647}]},
+      {"type": "Rigidbody2D", "enabled": false, "bodyType": 2}]}]})",
+                             "scene.json");
+  SceneObject* a = world->FindByPath("/A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Layer(), 0);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, -3.4e38f);
+  EXPECT_FLOAT_EQ(a->LocalPosition().y, 3.4e38f);
+  auto* r = a->GetComponent<Ranged>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, 2147483647);
+  EXPECT_EQ(r->big, std::numeric_limits<long long>::min());
+  EXPECT_FLOAT_EQ(r->speed, 3.4e38f);
+  EXPECT_FLOAT_EQ(r->offset.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(r->offset.y, -3.4e38f);
+  EXPECT_EQ(r->mode, 0);
+  EXPECT_EQ(r->steps, std::vector<int>{std::numeric_limits<int>::min()});
+  EXPECT_EQ(r->marks.at("a"), 2147483647);
+  ASSERT_EQ(r->onFire.Calls().size(), 2u);
+  // An argument stored as anything but an int makes get throw.
+  EXPECT_EQ(std::get<int>(r->onFire.Calls()[0].arg), std::numeric_limits<int>::min());
+  EXPECT_EQ(std::get<int>(r->onFire.Calls()[1].arg), 2147483647);
+  auto* body = a->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->BodyType(), RigidbodyType2D::Static);
+}
+
 }  // namespace
 }  // namespace ink
